A preview raster can reach its caller without valid pixels. `paint_preview_image` returns one row of undefined pixels for an empty band, and a raster that `QImage` can't create is painted on and passed along as a null image. An empty band should give a white row, and an impossible raster should raise a `UserError`.

Two places create a `QImage`, and neither checks whether creation succeeded. `QImage` doesn't throw for a size it can't represent or allocate; it becomes a null image. `fill` does nothing on such an image, and a `QPainter` can't begin on it. In `paint_preview_band_strips` the null strip still goes to `sink`. In `paint_preview_image` the pages are made and the strips painted, and then a null image is returned with no error.

The second fault is that the image in `paint_preview_image` is never filled. Its height is `std::max(1, band.bottom - band.top)`, so an empty band still gets one row, but the loop over strips never runs and the lambda never draws into that row. `QImage` leaves new pixels uninitialised. With a band of {700, 700}, the present code returns one row of arbitrary values; with the new code that row is white. With a canvas width of 1 << 30, one row needs more bytes than `QImage` allows. The strip is therefore null today, whereas the new code throws before any painting on it.

I want one helper that creates the raster, refuses a null result and fills the rest with white, because both places need the same guarantee. Returning a zero-row image for an empty band would be another option, but that is itself a null image, and it would change the one-row size that the function deliberately gives. Filling the gathered image costs one extra pass over its pixels, which is acceptable as that function is meant for short bands. `UserError` is the right type, since `write_preview_png` already promises it for a preview that can't be drawn, and its `AtomicFileError` handler doesn't intercept it.

Non-empty bands of ordinary size keep their pixels, because strips were already filled with white and they cover every row of the image. In `paint_preview_image` the check comes before any page is made, so a hopeless request fails early. Tests should pin down the single white row for an empty band and the `UserError` for an excessive canvas width.

@@ -28,6 +28,18 @@
     PreviewItems items;
     double bottom = 0;  // lowest pixel any of its items may touch
 };
+
+// A white raster to paint on. QImage answers a size it can't hold with a null image, on which
+// painting silently does nothing, so such a size is refused here.
+QImage white_raster(int width, int rows)
+{
+    QImage raster(width, rows, QImage::Format_RGB32);
+    if (raster.isNull())
+        throw UserError("Nie można utworzyć obrazu podglądu " + std::to_string(width) + " × " + std::to_string(rows) +
+                        " pikseli: jest za duży albo brakuje pamięci.");
+    raster.fill(Qt::white);
+    return raster;
+}
 
 // The first page whose own rectangle ends at or below row `y`.
 int first_page_ending_at_or_below(const PreviewGeometry& g, long long y)
@@ -87,8 +99,7 @@
                 painted.bottom = std::max(painted.bottom, preview_item_bounds(item).bottom());
             made.emplace(next_page++, std::move(painted));
         }
-        QImage strip(g.canvas_width, rows, QImage::Format_RGB32);
-        strip.fill(Qt::white);
+        QImage strip = white_raster(g.canvas_width, rows);
         {
             QPainter painter(&strip);
             painter.translate(0, -top);
@@ -107,7 +118,8 @@
 
 QImage paint_preview_image(PreviewPages& pages, const PreviewBand& band)
 {
-    QImage image(pages.geometry().canvas_width, std::max(1, band.bottom - band.top), QImage::Format_RGB32);
+    // An empty band has no strips to gather: its image is one white row.
+    QImage image = white_raster(pages.geometry().canvas_width, std::max(1, band.bottom - band.top));
     int row = 0;
     paint_preview_band(pages, band, [&](const QImage& strip) {
         QPainter painter(&image);
